The attachment parse tests only ever have one call open, so they would not notice an answer reaching the wrong waiter. Cover two overlapping calls, an answer under an id nobody waits for, and a gateway that goes down and stays down until the time limit passes. Leaks should also be easier to place: check for leftover waiters after every test, after each not-ready case and after the channel refusal, and do not let a failed assertion pass the shortened time limit on to later tests. The restart test should compare the returned record too.

The tests here exercise parse_attachment_for_context one call at a time. A typical one takes a queued frame, answers it and waits for its result. That leaves out the main reason for having a pending table keyed by command id, which is that several calls can be open together and each reply has to find its own. If the lookup returned whichever waiter happened to be there, a test with a single waiter would still pass.

The second weakness is the clean-up. PENDING_ATTACHMENT_PARSE_RESPONSE is shared by all tests, and the opening comment already says that an entry left behind spoils later counts. Yet each test has to remember the check for itself. The restart test ends with the EXPECT_TRUE on answered.ok and does not look at the count after its answer arrives.

The time limit has the same problem. The time-out test calls setenv with "50" at the top and unsetenv on its last line, after an ASSERT_EQ on the number of events. If that assertion fails, the function returns early and ATTACHMENT_PARSER_TIMEOUT_MS stays "50" for the rest of the process. Any test that runs afterwards then probably has only 50 ms to answer its frame, so one real failure could look like several.

I therefore want a fixture. Google Test runs TearDown after the test body even when a fatal assertion ended that body early, which is exactly the guarantee missing today. TearDown removes the variable and expects a pending count of zero. Removing a variable that was not set is harmless, so this can happen after every test without asking which one set it.

A small guard object for the variable would also work, but it would solve only half of the problem, because the count would still need a check at the end of each test. Putting both in one place is shorter and covers tests written later. The suite name stays AttachmentParseCommand. Google Test does not allow TEST and TEST_F to be mixed in one suite, so all the existing tests have to move to TEST_F together.

The fixture owns the FakeGateway but does not start a life. The refusal test needs a gateway whose channel is not ready for its first call, so starting a life in SetUp would break what that test checks. Each test keeps its own start_life call. Because the gateway is a member, it also outlives the local futures and is still there when TearDown runs.

The new tests need a call that has been started and whose frame has been taken, sometimes two of them at once. I group the future and the frame in OpenParse, and open_parse returns an empty optional when no frame arrives. The caller can then use ASSERT_TRUE in the test body. An assertion inside the helper could not stop the test that called it, and Google Test's fatal assertions do not fit a function that returns a value anyway.

For the overlapping calls, I take the first frame before starting the second call, so the test does not depend on the order in which two bodies queue their frames. Both calls send PARSE_REPORT, so the frames must be equal once under_test_id has replaced the ids, while the real ids must differ. The pending count is 2 at that point. I then answer the second call first, because answering in starting order would let a first-in, first-out lookup pass.

After that first answer, the second call must return the record with "text" equal to "second", and the count must be 1. The first call is then refused with the message "unsupported document" and must fail with precisely that text. Using a success and a failure makes a mix-up visible in both ok and value. TearDown then confirms that the count has gone from 1 to 0.

The answer under a foreign id uses an id that is nearly right. If the real id ends in "_7", the other one ends in "_70", so a comparison by prefix would wrongly match. The count must stay at 1, and the call must later return the record with "this one", not the one with "not this one". With no waiter for it, the stray answer should be published as one gateway:frame event, just as the existing late answer is. I copy the events before the real answer, since I do not want to claim anything about whether a matched answer is published.

The restart test shows that the waiter survives when one life ends and another begins, but nothing shows what happens when no second life comes. From what that test establishes, the call should keep waiting until its limit and then fail with "timed out waiting for Gateway attachment.parse". The new test sets the limit to "50", takes the frame, ends the life and expects that text. It makes no claim about the count between those steps, because a slow machine could already have passed the 50 ms.

In the not-ready cases the count is taken once, after the loop. Suppose the "array" case left its waiter behind: the present check reports 1 instead of 0 and does not say which case caused it. With the check inside the loop, the same leak is reported as 1 instead of 0 together with "array". Later cases would report it as well, but the first message names the culprit. The last pass through the loop still covers what the final check covers now.

The refusal test gets the same treatment after its first call. That call fails because the channel is not ready, and the later refusals fail because of the attachment. One count at the end cannot separate the two, whereas a count directly after the channel message can. In the restart test I also give the answer a "text" and compare the whole value, because checking only ok would accept any successful result.

What these tests should pin down is that a reply belongs to the call with precisely its id, and that a wait ends only through its own reply or the time limit. None of this needs a change in the command itself. The expectations either repeat texts and counts that the existing tests already require or follow from how those tests behave, although the overlapping case does assume that the dispatcher lets two of these calls be open together, which it probably does.

@@ -2,8 +2,8 @@
  * Runs parse_attachment_for_context against a fake gateway and checks the frame it queues, the way
  * replies turn into results, and the clean-up of waiters. A typical test begins a gateway life,
  * starts the call, takes the queued frame, answers it and then waits for the result.
- * PENDING_ATTACHMENT_PARSE_RESPONSE does not belong to any one FakeGateway, so its size is checked
- * after the calls: an entry left behind would spoil the counts of later tests.
+ * PENDING_ATTACHMENT_PARSE_RESPONSE does not belong to any one FakeGateway, so the fixture checks
+ * after every test that it is empty: an entry left behind would spoil the counts of later tests.
  */
 #include "app/commands/gateway/fake_gateway_for_test.h"
 #include "gateway/client/configuration.h"
@@ -32,9 +32,38 @@
     return args.dump();
 }
 
-TEST(AttachmentParseCommand, sends_the_built_frame_and_answers_a_ready_record_unchanged)
-{
+// A call whose frame has been taken off the queue and is still to be answered.
+struct OpenParse {
+    std::future<app::testing::Reply> reply;
+    json frame;
+};
+
+class AttachmentParseCommand : public ::testing::Test {
+protected:
+    // Runs even when an ASSERT ends the test early, so a shortened time limit never reaches the
+    // next test and a waiter left behind is reported by the test that left it.
+    void TearDown() override
+    {
+        ::unsetenv("ATTACHMENT_PARSER_TIMEOUT_MS");
+        EXPECT_EQ(PENDING_ATTACHMENT_PARSE_RESPONSE.size(), 0u);
+    }
+
+    // Starts one more call for PARSE_REPORT and takes its frame; empty when no frame came.
+    std::optional<OpenParse> open_parse()
+    {
+        auto reply = gateway.start("parse_attachment_for_context", attachment_parse_args(PARSE_REPORT));
+        auto frame = gateway.next_frame();
+        if (!frame)
+            return std::nullopt;
+        return OpenParse { std::move(reply), std::move(*frame) };
+    }
+
+    // No life is started here: one test needs a gateway that is not ready yet.
     FakeGateway gateway;
+};
+
+TEST_F(AttachmentParseCommand, sends_the_built_frame_and_answers_a_ready_record_unchanged)
+{
     gateway.start_life();
     // The blank session id must count as none: the expected frame below is built with std::nullopt
     // in its place.
@@ -64,7 +93,33 @@
     EXPECT_EQ(PENDING_ATTACHMENT_PARSE_RESPONSE.size(), 0u);
 }
 
-TEST(AttachmentParseCommand, replies_that_are_not_ready_fail_with_their_message)
+TEST_F(AttachmentParseCommand, overlapping_calls_each_get_the_answer_to_their_own_frame)
+{
+    gateway.start_life();
+    auto first = open_parse();
+    ASSERT_TRUE(first);
+    auto second = open_parse();
+    ASSERT_TRUE(second);
+    // Both calls send the same attachment, so only the ids tell their frames apart.
+    EXPECT_NE(first->frame.at("commandId"), second->frame.at("commandId"));
+    EXPECT_EQ(under_test_id(first->frame), under_test_id(second->frame));
+    EXPECT_EQ(PENDING_ATTACHMENT_PARSE_RESPONSE.size(), 2u);
+
+    // The later call is answered first, which must leave the earlier one waiting.
+    json const record { { "status", "ready" }, { "text", "second" } };
+    gateway.answer(second->frame, record);
+    auto answered = wait_reply(second->reply);
+    EXPECT_TRUE(answered.ok) << answered.value;
+    EXPECT_EQ(answered.value, record);
+    EXPECT_EQ(PENDING_ATTACHMENT_PARSE_RESPONSE.size(), 1u);
+
+    gateway.refuse(first->frame, { { "code", "parse.unsupported" }, { "message", "unsupported document" } });
+    auto refused = wait_reply(first->reply);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, json("unsupported document"));
+}
+
+TEST_F(AttachmentParseCommand, replies_that_are_not_ready_fail_with_their_message)
 {
     // One way for the gateway to answer, with the error text the caller must then see.
     struct Case {
@@ -90,30 +145,28 @@
         { "error frame without message", [](FakeGateway& g, json const& f) { g.refuse(f, json::object()); },
             "Gateway attachment.parse failed" },
     };
-    // All cases share one gateway life, so a waiter leaked by any of them shows up in the final
-    // count.
-    FakeGateway gateway;
+    // All cases share one gateway life. The count is taken after each of them, so a leaked waiter
+    // is first reported with the case that left it.
     gateway.start_life();
     for (auto const& c : cases) {
-        auto reply = gateway.start("parse_attachment_for_context", attachment_parse_args(PARSE_REPORT));
-        auto frame = gateway.next_frame();
-        ASSERT_TRUE(frame) << c.what;
-        c.reply(gateway, *frame);
-        auto answered = wait_reply(reply);
+        auto parse = open_parse();
+        ASSERT_TRUE(parse) << c.what;
+        c.reply(gateway, parse->frame);
+        auto answered = wait_reply(parse->reply);
         EXPECT_FALSE(answered.ok) << c.what;
         EXPECT_EQ(answered.value, json(c.expected)) << c.what;
-    }
-    EXPECT_EQ(PENDING_ATTACHMENT_PARSE_RESPONSE.size(), 0u);
-}
-
-TEST(AttachmentParseCommand, refusals_leave_no_waiter_and_queue_nothing)
+        EXPECT_EQ(PENDING_ATTACHMENT_PARSE_RESPONSE.size(), 0u) << c.what;
+    }
+}
+
+TEST_F(AttachmentParseCommand, refusals_leave_no_waiter_and_queue_nothing)
 {
     // No life has been started yet, so the call fails on the channel although its attachment is
     // valid.
-    FakeGateway gateway;
     auto reply = gateway.call("parse_attachment_for_context", attachment_parse_args(PARSE_REPORT));
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, json("local Gateway command channel is not ready"));
+    EXPECT_EQ(PENDING_ATTACHMENT_PARSE_RESPONSE.size(), 0u);
 
     gateway.start_life();
     // These values are valid JSON but not objects. The refusal comes before a frame is queued,
@@ -127,27 +180,48 @@
     EXPECT_EQ(PENDING_ATTACHMENT_PARSE_RESPONSE.size(), 0u);
 }
 
-TEST(AttachmentParseCommand, a_restarted_gateway_does_not_end_the_wait)
-{
-    FakeGateway gateway;
-    gateway.start_life();
-    auto reply = gateway.start("parse_attachment_for_context", attachment_parse_args(PARSE_REPORT));
-    auto frame = gateway.next_frame();
-    ASSERT_TRUE(frame);
+TEST_F(AttachmentParseCommand, an_answer_under_another_id_does_not_end_the_wait)
+{
+    gateway.start_life();
+    auto parse = open_parse();
+    ASSERT_TRUE(parse);
+    // The real id is a prefix of the other one, so only comparing whole ids keeps them apart.
+    json other = parse->frame;
+    other["commandId"] = parse->frame.at("commandId").get<std::string>() + "0";
+    gateway.answer(other, { { "status", "ready" }, { "text", "not this one" } });
+    EXPECT_EQ(PENDING_ATTACHMENT_PARSE_RESPONSE.size(), 1u);
+    // Copied before the real answer, so it holds only what the other id's answer published.
+    auto const events = gateway.events();
+
+    json const record { { "status", "ready" }, { "text", "this one" } };
+    gateway.answer(parse->frame, record);
+    auto answered = wait_reply(parse->reply);
+    EXPECT_TRUE(answered.ok) << answered.value;
+    EXPECT_EQ(answered.value, record);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "gateway:frame");
+}
+
+TEST_F(AttachmentParseCommand, a_restarted_gateway_does_not_end_the_wait)
+{
+    gateway.start_life();
+    auto parse = open_parse();
+    ASSERT_TRUE(parse);
     gateway.end_life();
     gateway.start_life();
     // The waiter survives the restart, and an answer carrying the id from the first life still
     // completes it in the second.
     EXPECT_EQ(PENDING_ATTACHMENT_PARSE_RESPONSE.size(), 1u);
-    gateway.answer(*frame, { { "status", "ready" } });
-    auto answered = wait_reply(reply);
-    EXPECT_TRUE(answered.ok) << answered.value;
-}
-
-TEST(AttachmentParseCommand, a_reply_after_the_time_out_reaches_only_the_page)
+    json const record { { "status", "ready" }, { "text", "after the restart" } };
+    gateway.answer(parse->frame, record);
+    auto answered = wait_reply(parse->reply);
+    EXPECT_TRUE(answered.ok) << answered.value;
+    EXPECT_EQ(answered.value, record);
+}
+
+TEST_F(AttachmentParseCommand, a_reply_after_the_time_out_reaches_only_the_page)
 {
     ::setenv("ATTACHMENT_PARSER_TIMEOUT_MS", "50", 1);
-    FakeGateway gateway;
     gateway.start_life();
     // Nobody answers, so call returns only because the 50 ms limit set above runs out.
     auto reply = gateway.call("parse_attachment_for_context", attachment_parse_args(PARSE_REPORT));
@@ -164,7 +238,19 @@
     auto const events = gateway.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "gateway:frame");
-    ::unsetenv("ATTACHMENT_PARSER_TIMEOUT_MS");
+}
+
+TEST_F(AttachmentParseCommand, a_gateway_that_stays_down_ends_the_wait_by_time_out)
+{
+    ::setenv("ATTACHMENT_PARSER_TIMEOUT_MS", "50", 1);
+    gateway.start_life();
+    auto parse = open_parse();
+    ASSERT_TRUE(parse);
+    // No second life follows, so nothing but the limit can end the call.
+    gateway.end_life();
+    auto answered = wait_reply(parse->reply);
+    EXPECT_FALSE(answered.ok);
+    EXPECT_EQ(answered.value, json("timed out waiting for Gateway attachment.parse"));
 }
 
 } // namespace
